Looking up an encode type by value compares it against the table's rows one after another, so later kinds and unknown values cost the most. Entry opening depends on this lookup. Make its cost the same small amount for any value, with unchanged results.

FindEncodeType walks kTable from the first row and compares t.value with the requested value until one matches. Each step moves over a whole EncodeType row, with its name, flags and function pointers, to read a single 32-bit field. The QRISA-N Crypt32 kind, 0xA0000010, sits in the last of six rows and takes six comparisons. So does any value outside the table before it gets null. The archive reader does this lookup when it builds the decoder for an encoded entry, and the entry encoders do it too, so archives with many small entries repeat it often. One lookup is cheap, and I expect a modest gain that I have not measured.

The values themselves allow a direct lookup. The six constants are 0x00000000, 0x20000000, 0x40000000, 0x80000010, 0xA0000010 and 0xC0000010, and their top three bits are all different. Shifting a 32-bit value right by 29 gives 0 to 7, which can index a small array of row numbers. One full comparison with the chosen row then decides the result. I prefer this to sorting kTable for a binary search, because sorting would change the row order that EncodeTypes hands out. A switch would also work, but it would spread the same row numbers over more code.

For 0xA0000010 the shift gives 5, which selects row 5, and the single comparison succeeds. For 0x10000000 the shift gives 0, which selects the raw row; its value 0 differs, so the result is still null. Patterns 3 and 7 belong to no kind. They also point at the raw row, which cannot match because any such value is non-zero. The returned pointer still refers to the static table, so callers can keep it as before.

The cost of this approach is that the row numbers must follow the order of kTable, and a future kind that shares its top three bits with an existing one would need a different index. The comment beside the array has to say so. The existing test that looks up every row by its value and expects that same row's address catches a wrong row number. A useful addition would be null checks for 0x60000000 and 0xE0000010, which reach the two unused patterns, and for 0x80000000, which selects the QRISA-N row but differs in its low bits.

@@ -149,16 +149,29 @@
       EntryCheck::Crc32, BuildQrisaNCrypt32, MakeEncoder<codec::kEncodeQrisaNCrypt32>, codec::EncodeQrisaNCrypt32Entry },
 };
 
+// The row of kTable for each pattern of a value's top three bits, which differ between all the
+// kinds; it must follow the order of the rows. Patterns without a kind name the raw row, whose
+// value 0 never equals a value with such bits.
+constexpr std::uint32_t kTopBitsShift = 29;
+const std::uint8_t kRowByTopBits[8] = {
+    0,  // 000: raw
+    4,  // 001: crypt32
+    1,  // 010: bshf
+    0,  // 011: no kind
+    2,  // 100: qrisa-n
+    5,  // 101: qrisa-n-crypt32
+    3,  // 110: qrisa-n-bshf
+    0,  // 111: no kind
+};
+
 }  // namespace
 
 // The result points into the static table, so callers may keep it, as the archive does while a
 // chain is open.
 const EncodeType* FindEncodeType(std::uint32_t value)
 {
-    for (const EncodeType& t : kTable)
-        if (t.value == value)
-            return &t;
-    return nullptr;
+    const EncodeType& t = kTable[kRowByTopBits[value >> kTopBitsShift]];
+    return t.value == value ? &t : nullptr;
 }
 
 // The match is exact and case-sensitive: "bshf" is found, "BSHF" is not.
